When a shader fails to compile or link, `shader_source` hands back the driver's message byte for byte. The API promises that text from the library is UTF-8, but a driver may quote a stray Latin-1 byte from the source, or stop in the middle of a multi-byte character when the log buffer is short. A host that decodes strictly then loses the whole message. The failure text should always be valid UTF-8, with a `?` for each byte that belongs to no complete character. Valid messages and the text's length should stay as they are.

The driver's message reaches the host through `add_gl_log`. It passes the free part of the host's buffer to `get_log`, clamps the reported length to between 0 and `room`, and moves `position` forward by that amount. Nothing looks at the bytes themselves, so whatever the driver wrote becomes part of `result->log`.

That conflicts with the API's general rule that text handed out by the library is UTF-8. There are two ways to break it. The driver may write bytes that were never UTF-8, typically because it quotes a token or a comment from a source saved in another encoding. Or the driver's message is fine but the room isn't enough: OpenGL writes at most `room` minus one characters plus a null, counts in bytes, and so may stop inside a multi-byte character.

The effect is worst for the hosts that behave most carefully. One that decodes with a strict UTF-8 decoder gets an exception or an empty string instead of the message, at exactly the moment when someone needs to know why the shader is broken. A single bad byte is enough to make the rest of the text unreadable.

I want the repair to happen in `add_gl_log`, directly after `get_log` returns. The function takes the log getter as a parameter, so it probably serves both compile and link messages, and one check there covers both. A single pass over the finished text in `shader_source` would also give valid output, but a check in `add_gl_log` judges each message on its own, before anything else is written behind it. The fixed stage lines from `add_line` need no check, because they are ASCII and can be cut at any byte.

For the replacement I choose one `?` per offending byte. U+FFFD is the usual choice, and `to_wide_cstr` uses it, but it takes three bytes in UTF-8. Writing it in place of one byte would mean shifting the rest of the message and perhaps pushing its end out of the buffer. With `?` the repair is done in place, `position` advances by the same amount as today, and the slice keeps its length. Dropping the bad bytes would also shift text, and it would hide that something was there.

I also considered trimming only an incomplete character at the end. That solves the short buffer but not the stray byte in the middle, so the promise would still not hold. Checking the source up front is worse still: it would turn away shaders that a driver accepts today, for instance ones with a Latin-1 comment.

Deciding what counts as a valid character needs more than looking at the top bits. The first byte gives the length, but after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those ranges exclude overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse. I put them into a small table, `utf8_forms`, with one row per range of first bytes. `character_length` then consults the table and returns 0 when no whole valid character starts at the given position. First bytes outside the table, such as C0, C1 or a lone continuation byte, fall through to 0 too.

Take a message of the four bytes 63 61 66 E9, which is "caf" with a Latin-1 é, in a buffer with plenty of room. Today `position` grows by 4 and the text ends in E9, which is not valid UTF-8. With the check, the first three bytes pass as ASCII. E9 is the first byte of a three-byte form, but only one byte is left, so it becomes `?`. The host reads "caf?" and `position` still grows by 4.

Now take a message of "ab" followed by two euro signs, with 5 bytes of room. The driver can write 4 bytes and a null, so a driver that fills the room leaves 61 62 E2 82. Today the text ends with two thirds of a euro sign. Under the new rule E2 has too few bytes behind it and becomes `?`, then 82 is examined by itself and becomes `?` as well, which gives "ab??". One byte of room remains, exactly as before, and a later write still starts there.

After a bad byte the scan has to move on by one byte only, not by the length that the first byte announced. In E2 28 A1 the middle byte is an ordinary parenthesis and must survive, so the result is `?`, `(`, `?`. A zero byte is valid UTF-8 and stays. A reported length of 0 or less leaves nothing to scan, and a length above `room` is clamped before the scan, so the check never reads or writes beyond the room that the host gave. `character_length` also compares the remaining size with the length of the form before it reads the second byte.

ASCII messages pass through byte for byte, as does any message that is already valid and complete. The cost is one linear pass over a message that is fetched because something has failed, so speed is no concern. The comments that describe the buffer and the returned slice should state the guarantee, since it is now something that the code ensures.

A test should substitute the info log function and pin down the resulting bytes together with `log.count`. The cases worth having are a valid multi-byte message that comes back untouched, a lone Latin-1 byte in the middle, a character cut by the room, the E2 28 A1 sequence, and one each of an overlong form, a surrogate and a value past U+10FFFF. In all of them the count should equal what the driver reported, which shows that nothing has moved.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The host's buffer for the failure text, filled from its front. Size 0: no text is wanted.
+// The host's buffer for the failure text, filled from its front. Size 0: no text is wanted. The
+// bytes ahead of position are valid UTF-8, whatever the driver wrote.
 struct failure_log {
     // Start of the host's buffer, or null when open_log found no usable buffer.
     char* data;
@@ -54,6 +55,30 @@
     stage(GL_GEOMETRY_SHADER, "failed to compile geometry stage\n"),
 };
 
+// A range of first bytes that start a multi-byte character of UTF-8, with what has to follow. Every
+// byte behind the second is 80 to BF.
+struct utf8_form {
+    u8 first_low;
+    u8 first_high;
+    u8 second_low;
+    u8 second_high;
+    // Bytes in the whole character, the first one included.
+    i64 length;
+};
+
+// The second byte has a narrower range after E0, ED, F0 and F4. That keeps out overlong forms,
+// surrogates and everything past U+10FFFF.
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
+
 failure_log open_log(Slice buffer) {
     // The count is cut to i32. A null buffer or a size of 0 or less both give size 0, and nothing
     // is ever written.
@@ -63,11 +88,44 @@
 
 void add_line(failure_log& log, const stage_kind& kind) {
     // Copies as much of the line as still fits. With 10 bytes of room, only the first 10
-    // characters land and position reaches size. No null is added.
+    // characters land and position reaches size. No null is added. The lines are plain ASCII, so a
+    // cut leaves no part of a character behind.
     const i64 length = std::min(kind.line_length, log.size - log.position);
     if (length <= 0) return;
     std::memcpy(log.data + log.position, kind.failure_line, static_cast<size_t>(length));
     log.position += length;
+}
+
+bool in_range(char byte, u8 low, u8 high) {
+    const u8 value = static_cast<u8>(byte);
+    return value >= low && value <= high;
+}
+
+// The length of the character that starts at text, or 0 when no whole, valid one does. The size is
+// at least 1.
+i64 character_length(const char* text, i64 size) {
+    if (static_cast<u8>(text[0]) < 0x80) return 1;
+    for (const utf8_form& form : utf8_forms) {
+        if (!in_range(text[0], form.first_low, form.first_high)) continue;
+        if (size < form.length || !in_range(text[1], form.second_low, form.second_high)) return 0;
+        for (i64 i = 2; i < form.length; ++i) {
+            if (!in_range(text[i], 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Puts a question mark over each byte that belongs to no whole character. U+FFFD would take three
+// bytes, and the text has to keep its length.
+void make_utf8(char* text, i64 size) {
+    i64 i = 0;
+    while (i < size) {
+        const i64 length = character_length(text + i, size - i);
+        if (length == 0) text[i] = '?';
+        // Only the bad byte is passed over: the one behind it may start a good character.
+        i += std::max<i64>(length, 1);
+    }
 }
 
 // OpenGL refuses to write into no room at all, and would keep the error for the host to find.
@@ -76,11 +134,15 @@
     // out that null, so the next write starts on it and overwrites it.
     const i64 room = log.size - log.position;
     if (room <= 0) return;
+    char* const text = log.data + log.position;
     GLsizei length = 0;
-    get_log(object, static_cast<GLsizei>(room), &length, log.data + log.position);
+    get_log(object, static_cast<GLsizei>(room), &length, text);
     // Clamped on both sides, so a negative or oversized reported length can't move position
     // outside the buffer.
-    log.position += std::min<i64>(std::max(length, 0), room);
+    const i64 written = std::min<i64>(std::max(length, 0), room);
+    // The driver may quote any byte of the source, and it may cut a character where the room ends.
+    make_utf8(text, written);
+    log.position += written;
 }
 
 // Stores the object only when it compiled.
@@ -173,7 +235,7 @@
     }
     result->success = success;
     // On failure the slice points into the host's own buffer and covers only the bytes written. On
-    // success it is empty.
+    // success it is empty. The text is valid UTF-8, like all text that the library hands out.
     result->log = success ? Slice{nullptr, 0} : Slice{log.data, failures.position};
 }
 
